The session tests check refusals with very few examples. A start is refused only for a null document, a set-up only for one unknown action, and malformed stop and session documents are not tried. We also don't check that a refused close explains itself and leaves the handle alone, that asking a dead or foreign token for its last error is refused, or where the length and character limits of service IDs lie. Please cover these cases, including that refused documents leave running services, open sessions and the signing set-up untouched, so that a laxer parser or a half-applied refusal fails a test.

The weakness is in how little the present checks feed to the interface. The refused start begins with KRY_CryptoInitialize(nullptr, nullptr, &details), and the refused set-up sends a single `<action>Secret</action>`. Both are easy to refuse: a null pointer needs no parsing, and an unknown action matches nothing. A parser that became tolerant of blanks, attributes or a missing last byte would still pass both.

The interface header is strict about documents. They are compared byte for byte, without blanks between elements, attributes or entities. It also promises that a failing function with a details argument writes a reason, that a refused set-up changes nothing, and that a null, closed or foreign session gives KRY_ERROR_SESSION. I can base expectations on those promises without knowing how the parser is written.

Three entry points take a document that holds just a service ID, and they differ only in the root element. A helper that builds the malformed variants from a root therefore fits better than three hand-written lists, which would drift apart. For "terminateDocument" it gives, among others, `<terminateDocument></terminateDocument>`, a document with a blank before `<serviceID>`, and a correct document without its final `>`. Since serviceDocument already builds the correct form, the cut variant is just that form less one byte.

A status alone would not show that a refusal has no effect, so the malformed documents name the service B and the test looks at B afterwards. After the refused starts, stop("B") must return KRY_ERROR_STATE, because B was never started. Then B is started properly, and after the refused stops stop("B") must return KRY_SUCCESS, because B is still there. A session that was opened before all of this must still accept its signing set-up at the end.

For refused starts I also compare the returned reason with lastFailure(nullptr). A null session asks why the last start failed, so both texts must agree for each malformed document. I only require the text to be non-empty and do not spell it out, because the wording for these variants is not part of the header's contract. For refused session documents I begin with a non-null pointer, since the header says that *session is null after a failure. Starting from null would prove nothing there.

Tokens need a closer look too. The last call in statusesFor is KRY_CloseHandle(&token, nullptr, nullptr), so its reason is thrown away, and token is a by-value parameter, so nobody looks at what happens to the handle. For the stale token the present loop compares five statuses and stops there. The new loop body closes a copy of the token again with a details pointer, and expects KRY_ERROR_SESSION, an unchanged copy and a non-empty reason. This holds for the null token as well, because a failed close keeps the value it was given.

It would be tempting to put KRY_CryptoGetLastErrorDetails into statusesFor as a sixth call. That does not work, because a null session is a legitimate question for this function and returns KRY_SUCCESS, so the uniform vector of KRY_ERROR_SESSION would no longer be right for the null token. A separate loop over the stale token and the address of open says this plainly. It frees whatever details the refused call may have written, so the test doesn't depend on whether there is a text.

For the set-up, the present check that protect("data") succeeds after the refusal shows that the session can still do something, but not that it does the same thing. I take the signature before any refusal, check that it has the documented 32 bytes, and compare it with the signature after each refused document. HMAC-SHA-256 is deterministic, so the same data in the same session must give the same bytes. If a refusal damaged the key or the mode, the status could stay KRY_SUCCESS while the bytes changed.

The refused elements are chosen to be near misses. `<action>CSKHMAC</action>` alone is half of the signing set-up, and the same action followed by a blank and `<dataLocation>memory</dataLocation>` is complete except for one forbidden byte. Under the present lines neither string reaches KRY_SetInfo in this test. With the new loop both must give KRY_ERROR_DOCUMENT and leave the signature as it was. `<action>Secret</action>` stays last in the list, so the existing comparison with "document refused: its elements are none that set a session up" still refers to the same document.

A second session makes it possible to check where the reasons are kept. Only session sees refused documents, so lastFailure(other.m_session) must be empty. lastFailure(nullptr) must be empty as well, because the fixture's start succeeded and a refused set-up is not a start. A reason kept in one place for the whole process would fail here.

Service IDs have limits of their own: 1 to 255 bytes, without `<`, `>` and `&`. An ID of 255 times B must start, stop, and come back unchanged from getInfo("serviceID"), while 256 bytes, an empty ID and the three forbidden characters must be refused. I keep these apart from the malformed documents because the header doesn't say which status a bad ID gets. It is probably KRY_ERROR_DOCUMENT, but start() returns the reason and itself checks that a reason appears exactly when the status is a failure, so a non-empty result is enough.

Nothing outside the tests changes, and the existing expectations all remain. The longest ID is stopped before the session with that ID is opened, which is fine because the fixture's own service is still running and a session's ID need not be a started service. The file comment should also mention the helper, since it already introduces statusesFor. Most new checks in the loops stream the token, document or elements in question, so a failure usually points to the variant that caused it.

@@ -2,7 +2,7 @@
  * Tests how the C entry points treat session tokens, missing arguments, refused documents, and
  * repeated starts and stops of service IDs. They use KRYTestSession and the start and stop
  * helpers. statusesFor runs five calls on one token so that a test can compare all five statuses
- * at once.
+ * at once. malformedDocuments gives what every call that takes a service ID's document must refuse.
  */
 #include <vector>
 
@@ -28,6 +28,20 @@
         KRY_CloseHandle(&token, nullptr, nullptr),
     };
 }
+
+// Documents that break one rule each, for a call whose document has that root.
+std::vector<std::string> malformedDocuments(std::string const& root)
+{
+    std::string const right = serviceDocument(root, "B");
+    return {
+        "",
+        serviceDocument("setInfoDocument", "B"),
+        "<" + root + "></" + root + ">",
+        "<" + root + "> <serviceID>B</serviceID></" + root + ">",
+        "<" + root + "><serviceID type=\"x\">B</serviceID></" + root + ">",
+        right.substr(0, right.size() - 1),
+    };
+}
 }  // namespace
 
 TEST_F(KRYStarted, OnlyOpenSessionsAreTaken)
@@ -39,7 +53,22 @@
     // A null token, a closed one, and the address of a KRYTestSession object instead of its handle
     // must all be refused.
     for (void* const token : {static_cast<void*>(nullptr), stale, static_cast<void*>(&open)})
+    {
         EXPECT_EQ(Statuses(5, KRY_ERROR_SESSION), statusesFor(token)) << token;
+        // A refused close says why and leaves the caller's handle as it was.
+        void* handle = token;
+        char* details = nullptr;
+        EXPECT_EQ(KRY_ERROR_SESSION, KRY_CloseHandle(&handle, nullptr, &details)) << token;
+        EXPECT_EQ(token, handle);
+        EXPECT_NE("", taken(details)) << token;
+    }
+    // A null token asks about the last start here, so only the other two are refused.
+    for (void* const token : {stale, static_cast<void*>(&open)})
+    {
+        char* details = nullptr;
+        EXPECT_EQ(KRY_ERROR_SESSION, KRY_CryptoGetLastErrorDetails(token, nullptr, &details)) << token;
+        KRY_CryptoFree(details, nullptr);
+    }
     // The refused calls closed neither live session, not even the one that may share the stale
     // token's value.
     EXPECT_EQ(KRY_SUCCESS, open.sign());
@@ -71,6 +100,34 @@
     EXPECT_EQ("TALM", session.getInfo("serviceID"));
 }
 
+TEST_F(KRYStarted, MalformedDocumentsChangeNothing)
+{
+    KRYTestSession session;
+    for (std::string const& document : malformedDocuments("initializeDocument"))
+    {
+        char* details = nullptr;
+        EXPECT_EQ(KRY_ERROR_DOCUMENT, KRY_CryptoInitialize(document.c_str(), nullptr, &details)) << document;
+        std::string const reason = taken(details);
+        EXPECT_NE("", reason) << document;
+        EXPECT_EQ(reason, lastFailure(nullptr)) << document;
+    }
+    EXPECT_EQ(KRY_ERROR_STATE, stop("B")) << "no refused document started B";
+
+    EXPECT_EQ("", start("B"));
+    for (std::string const& document : malformedDocuments("terminateDocument"))
+        EXPECT_EQ(KRY_ERROR_DOCUMENT, KRY_CryptoTerminate(document.c_str(), nullptr, nullptr)) << document;
+    EXPECT_EQ(KRY_SUCCESS, stop("B")) << "no refused document stopped B";
+
+    for (std::string const& document : malformedDocuments("sessionConfigDocument"))
+    {
+        void* refused = &session;  // anything but null
+        EXPECT_EQ(KRY_ERROR_DOCUMENT,
+                  KRY_PersistentInitialize(&refused, document.c_str(), nullptr, nullptr)) << document;
+        EXPECT_EQ(nullptr, refused) << document;
+    }
+    EXPECT_EQ(KRY_SUCCESS, session.sign());
+}
+
 TEST_F(KRYStarted, ARefusedStartTellsWhyUntilTheNextOne)
 {
     char* details = nullptr;
@@ -87,11 +144,27 @@
 {
     KRYTestSession session;
     ASSERT_EQ(KRY_SUCCESS, session.sign());
-    EXPECT_EQ(KRY_ERROR_DOCUMENT, session.setUp("<action>Secret</action>"));
-    // The sign set-up is still in force after the refusal.
-    EXPECT_EQ(KRY_SUCCESS, session.protect("data"));
+    KRYTestSession other;
+    std::string before;
+    ASSERT_EQ(KRY_SUCCESS, session.protect("data", &before));
+    EXPECT_EQ(32u, before.size());
+    // Nothing, two halves of a set-up, a blank between elements, no file name, an unknown action.
+    for (char const* const elements :
+         {"", "<action>CSKHMAC</action>", "<dataLocation>memory</dataLocation>",
+          "<action>CSKHMAC</action> <dataLocation>memory</dataLocation>", "<action>CipherStream</action>",
+          "<action>Secret</action>"})
+    {
+        EXPECT_EQ(KRY_ERROR_DOCUMENT, session.setUp(elements)) << elements;
+        // The sign set-up is still in force after the refusal.
+        std::string after;
+        EXPECT_EQ(KRY_SUCCESS, session.protect("data", &after)) << elements;
+        EXPECT_EQ(before, after) << elements;
+    }
     EXPECT_EQ("document refused: its elements are none that set a session up",
               lastFailure(session.m_session));
+    // The reason belongs to that session alone.
+    EXPECT_EQ("", lastFailure(other.m_session));
+    EXPECT_EQ("", lastFailure(nullptr));
 }
 
 TEST_F(KRYStarted, ServiceIDsAreASet)
@@ -111,3 +184,14 @@
               KRY_PersistentInitialize(&session.m_session, config.c_str(), nullptr, nullptr));
     EXPECT_EQ(nullptr, session.m_session);
 }
+
+TEST_F(KRYStarted, ServiceIDsHaveLimits)
+{
+    std::string const longest(255, 'B');
+    EXPECT_EQ("", start(longest));
+    EXPECT_EQ(KRY_SUCCESS, stop(longest));
+    EXPECT_EQ(longest, KRYTestSession(longest).getInfo("serviceID"));
+    for (std::string const& id : {std::string(), longest + "B", std::string("A<B"), std::string("A>B"),
+                                  std::string("A&B")})
+        EXPECT_NE("", start(id)) << id;
+}
